The tick that marks the working point on a stub's guide circle has a fixed length in zoom 1 pixels, so it nearly vanishes when the chart is zoomed out and becomes oversized when zoomed in. Size it for the current zoom, about 10 screen pixels where whole-pixel coordinates allow, so the start stays easy to spot.

setStubMarker puts the ends of the tick 5 pixels on either side of workingPixel, along the unit direction from the centre of guideCircle. PlacementHandoff documents its pixel values as chart pixels at zoom 1, so the chart window probably multiplies them by the zoom when it draws. A fixed half length of 5 therefore gives a tick whose size on screen follows the zoom. This matters for a stub because its guide is the whole circle, and the tick is what shows where the movement starts.

I pass the zoom to setStubMarker and divide the half length by it. The alternative is to store a screen length and let the drawing code handle it, but that would give marker a different unit from the other guides in the hand-off. computeGuide already receives the zoom, and the toolbox already passes it, so no caller has to change. The tick is sized for the zoom given to computeGuide; whether a zoom change during a placement computes the guide again still has to be checked.

The ends are integers, so a very small half length could truncate both ends to the same point. I keep the half length at 1 or more, which takes effect above zoom 5. Beyond that the tick grows on screen again, but it stays much shorter than today.

Take a working point at (0, 0) with the circle's centre at (-100, 0), so the direction is +x. The present ends are (-5, 0) and (5, 0) at any zoom, which is 1.25 screen pixels at zoom 0.125 and 160 at zoom 16. With the new half length, zoom 0.125 gives (-40, 0) and (40, 0), or 10 screen pixels, and zoom 16 gives (-1, 0) and (1, 0), or 32. At zoom 1 the half length is exactly 5, so those ends stay as they are. A test should pin these three zooms.

@@ -47,8 +47,10 @@
     h.guideCircle[2] = r;
 }
 
-// A radial tick of 10 pixels across the guide circle at the working point.
-void setStubMarker(PlacementHandoff& h)
+// A radial tick across the guide circle at the working point, about 10 screen pixels long at the
+// given zoom. The marker is kept in pixels at zoom 1 like the other guides, so its length is
+// divided by the zoom here.
+void setStubMarker(PlacementHandoff& h, double zoom)
 {
     // The unit direction from the guide circle's centre to the working point; at the centre itself
     // (length 0) it falls back to +x so nothing divides by zero.
@@ -58,12 +60,14 @@
     const double ux = len > 0.0 ? dx / len : 1.0;
     const double uy = len > 0.0 ? dy / len : 0.0;
     h.stubMarker = true;
-    // The ends lie 5 pixels on either side of the working point along that direction, so the tick
-    // crosses the circle radially.
-    h.marker[0] = toInt(h.workingPixel[0] - 5.0 * ux);
-    h.marker[1] = toInt(h.workingPixel[1] - 5.0 * uy);
-    h.marker[2] = toInt(h.workingPixel[0] + 5.0 * ux);
-    h.marker[3] = toInt(h.workingPixel[1] + 5.0 * uy);
+    // The ends lie 5 screen pixels on either side of the working point along that direction, so
+    // the tick crosses the circle radially. The half length never drops below 1 pixel at zoom 1:
+    // truncation could otherwise make the two ends coincide.
+    const double half = std::fmax(5.0 / zoom, 1.0);
+    h.marker[0] = toInt(h.workingPixel[0] - half * ux);
+    h.marker[1] = toInt(h.workingPixel[1] - half * uy);
+    h.marker[2] = toInt(h.workingPixel[0] + half * ux);
+    h.marker[3] = toInt(h.workingPixel[1] + half * uy);
 }
 
 } // namespace
@@ -138,7 +142,7 @@
             setArc(h, wx, wy, -one, 0);
         else {
             setArc(h, 0, 0, 0, 0); // equal ends: the whole circle
-            setStubMarker(h);
+            setStubMarker(h, static_cast<double>(zoom));
         }
         break;
     case ElementKind::LS: {
